The recording paint device sometimes reports one text where the painter drew two. A text that directly follows another in a different colour or font is merged into it and loses its own style. The half-pixel allowance between runs is measured in painter units, so under an enlarging transform separate texts merge, and under a reducing one runs may split. A second painter on the same device can also extend the first one's last text, or start with its transform and pen. Recorded texts should match what was drawn, and single-style texts must still come back whole.

The engine receives a text in runs, and `drawTextItem` has to decide whether a run continues the previous record or starts a new one. Today that decision rests on four facts: a last text exists, the transform is identical, the baseline agrees within 1e-9, and the new run starts less than 0.5 from `lastTextEnd_.x()`. If they all hold, the run's text is appended to `texts.back()` and nothing else about the run is kept in the record.

The first gap is style. A record is created with one font and one colour, taken from the run that opens it. Suppose a black run starts at x 10 with width 40, so it ends at 50, and a red run follows at x 50 on the same baseline. The present condition never looks at the pen, so the red text is appended to the black record and its colour is lost. A test that looks up the red text by its own string finds nothing, and a test that reads the colour sees black for both.

The second gap is the unit of the tolerance. The comment promises half a pixel, but `p` and `lastTextEnd_` are both in painter coordinates, because the end is stored unmapped. The two units agree only when the transform keeps lengths. With a scale of 10, a text ending at 50 and another starting at 50.4 differ by 0.4 painter units, which passes the present check, although they stand 4 device pixels apart. In the other direction, with a scale of 0.25, a gap of 1 painter unit is only a quarter of a device pixel, yet it splits the text today.

The third gap is the painter's lifetime. `begin` returns true and does nothing else, so `haveLastText_`, `transform_` and `pen_` all survive from one painter to the next. If a first painter leaves a text ending at 50 under the identity transform and a second painter starts a text at 50 on the same baseline, the second text is glued onto the first. Also, `updateState` copies the transform and the pen only when their dirty flags are set. A new painter that changes neither probably never sets those flags, in which case its texts and lines would be recorded with the previous painter's transform and pen.

These three gaps all let something other than a true continuation affect a record, so I treat them together. The continuation rule moves into a small file-local function, `continuesText`, which takes the previous record, the two points, the transform and the new run's font and colour. The condition in `drawTextItem` keeps the checks on the engine's own state, namely that there is a last text and that the transform is the same, and leaves the rest to that function.

For style I compare against the font and colour already stored in `texts.back()`. The record holds exactly what a test would read, so no further state has to be remembered, and the class keeps its present members. Tests look up mixed-script strings such as "断面桩号:K0+345.650" as one text, so joining has to go on working for them. The runs of one plain string are drawn with one font and one pen, so the style check should not split them. A text that changes its font or colour halfway is split into one record per style, which is intended, since a single record cannot describe it.

For the distance I map both points through the transform and take the length between them, which gives device pixels for any scale or rotation. Dividing the tolerance by `m11()` would look simpler, but it fails for rotated text: at 90 degrees `m11()` is practically zero while the scale is still 1. In the example with scale 10, the new distance is 4 and the texts stay apart. In the example with scale 0.25, it is 0.25 and the runs join.

I keep the baseline check separate and in painter coordinates, with its 1e-9 bound. Folding it into the distance would let a text shifted by 0.3 of a pixel vertically join its neighbour, which the present code refuses. For the same reason `lastTextEnd_` stays unmapped, and only its comment has to change, since the horizontal gap is no longer compared directly.

In `begin` I set `transform_` to the identity, `pen_` to a default `QPen` and `haveLastText_` to false. Those are the values a new painter starts with, so anything it does change still arrives through `updateState` afterwards. `lastTextEnd_` and `lastTextTransform_` need no reset, because the condition does not reach them while `haveLastText_` is false. I do not clear `texts` or `lines`, because a test may well want the records of several painters on one device together.

Under the identity transform the outcome for a plain string does not change. A run ending at 50 followed by one at 50.3 in the same font and colour is still 0.3 device pixels away and still joins, and one at 50.5 still does not, because the bound remains strict. Two separate texts in the same style that stand less than half a pixel apart also still join. Nothing in the arriving items distinguishes them from two runs of one text, so the comment on the rule says so openly.

Tests should pin down a few cases: a red text directly after a black one gives two records with their own colours, and the same holds for a change of font. Under a scale of 10, texts 0.4 units apart stay separate, while a mixed-script string under that scale still comes back whole. A rotated mixed-script string should be found whole as well, because it exercises the mapped distance off the horizontal axis.

One more test should use two painters on one device. The first sets a scale and a coloured pen and draws a text, and the second draws with no setup. The second record should then be black, at its unscaled position, and separate from the first. The comments on `updateState` and at the top of the file also need adjusting, so that they say the transform and pen belong to the current painter and describe when runs are joined.

@@ -2,8 +2,9 @@
  * Gives a QPainter a device that draws nothing and records what it paints: the device reports its
  * size and resolution from the constructor's values and hands out one RecordingPaintEngine it
  * owns. The engine keeps the painter's latest transform and pen from updateState and applies them
- * when text items and lines arrive. Texts and lines are stored in device pixels; pixmaps, paths
- * and polygons are ignored.
+ * when text items and lines arrive; both return to a new painter's defaults when painting begins.
+ * Texts and lines are stored in device pixels; pixmaps, paths and polygons are ignored. Text runs
+ * that continue one another in the same font and colour are stored as one text.
  */
 #include "RecordingPaintDevice.h"
 
@@ -13,9 +14,43 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// Two runs stand on the same baseline if their y differ by less than this, in painter coordinates.
+constexpr double kBaselineTolerance = 1e-9;
+// A run continues the previous one if it starts less than this from its end, in device pixels.
+constexpr double kMaxRunGap = 0.5;
+
+// The distance in device pixels between two points given in painter coordinates. Mapping both
+// points makes it hold for scaled and rotated painters alike.
+double deviceDistance(const QTransform& transform, const QPointF& a, const QPointF& b) {
+    return QLineF(transform.map(a), transform.map(b)).length();
+}
+
+// Whether a run that starts at `start` continues `previous`, whose last run ended at `end`. Both
+// points are in the painter coordinates of `transform`. E.g. without scaling, a run at x 10 with
+// width 40 ends at 50, so one at 50.3 joins; at scale 10 that gap is 3 pixels and it does not.
+// Separate texts of one style that stand this close cannot be told from runs, and join too.
+bool continuesText(const RecordedText& previous, const QPointF& end, const QPointF& start,
+                   const QTransform& transform, const QFont& font, const QColor& color) {
+    // A record has one font and one colour, so a run in another style starts its own.
+    if (previous.font != font || previous.color != color)
+        return false;
+    if (std::abs(start.y() - end.y()) >= kBaselineTolerance)
+        return false;
+    return deviceDistance(transform, end, start) < kMaxRunGap;
+}
+
+} // namespace
+
 RecordingPaintEngine::RecordingPaintEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
+// A new painter has the identity transform and the default pen, and its first text continues
+// nothing. The records of earlier painters on the device stay.
 bool RecordingPaintEngine::begin(QPaintDevice*) {
+    transform_ = QTransform();
+    pen_ = QPen();
+    haveLastText_ = false;
     return true;
 }
 
@@ -24,7 +59,7 @@
 }
 
 // Only transform and pen changes are kept, so each draw call maps its coordinates through whatever
-// transform was set last.
+// transform the current painter set last, or through the identity from begin if it set none.
 void RecordingPaintEngine::updateState(const QPaintEngineState& state) {
     if (state.state() & QPaintEngine::DirtyTransform)
         transform_ = state.transform();
@@ -37,17 +72,17 @@
 void RecordingPaintEngine::drawTextItem(const QPointF& p, const QTextItem& textItem) {
     // The transform's rotation is clockwise on the device (y down): counter-clockwise on the page.
     const double angle = -std::atan2(transform_.m12(), transform_.m11()) * 180.0 / M_PI;
-    // A run joins the previous text only under an identical transform, on the same baseline, and
-    // starting within half a pixel of where that run ended; e.g. a run at x 10 with width 40 ends
-    // at 50, so one at 50.3 joins.
+    const QFont font = textItem.font();
+    const QColor color = pen_.color();
+    // A run joins the previous text only if the same painter drew both under an identical
+    // transform, and the run continues that text in place and style.
     const bool continues = haveLastText_ && !texts.empty() && transform_ == lastTextTransform_ &&
-                           std::abs(p.y() - lastTextEnd_.y()) < 1e-9 &&
-                           std::abs(p.x() - lastTextEnd_.x()) < 0.5;
+                           continuesText(texts.back(), lastTextEnd_, p, transform_, font, color);
     if (continues)
         texts.back().text += textItem.text();
     else
-        texts.push_back({textItem.text(), transform_.map(p), angle, textItem.font(), pen_.color()});
-    // Kept in painter coordinates, unmapped, so it compares directly with the next run's p.
+        texts.push_back({textItem.text(), transform_.map(p), angle, font, color});
+    // Kept in painter coordinates, unmapped, like the next run's p; continuesText maps both.
     lastTextEnd_ = QPointF(p.x() + textItem.width(), p.y());
     lastTextTransform_ = transform_;
     haveLastText_ = true;
